The tests feed a context in pieces for one input only, 1024 bytes long, which is a whole number of 64-byte blocks. So finalising a context that still holds a partly filled block is never checked there directly, and the known digests for short and boundary-length inputs are compared for whole buffers only. Please hold the context interface to those same known digests, wherever an input is divided in two, and also check that several contexts fed in turn do not affect one another. The present checks should all stay.

The table of known digests is local to PublishedVectorsAndBlockBoundaries, and each entry goes through Md5Hex once as a whole buffer. The piecewise test works on separate data of 1024 bytes with its own expected digest. The inputs that were chosen for their awkward lengths are therefore never given to MD5Init, MD5Update and MD5Final by the tests themselves. MD5Buffer probably uses a context internally, but even then it would most likely pass the data in a single update.

The length of 1024 is what makes this a real gap. It is 16 times 64, so whatever piece size the loop uses, the context has taken a whole number of blocks when MD5Final is called. The piece sizes vary how the blocks are filled, but they cannot vary the state at finalisation. The comment beside the whole-buffer loop explains that 55 bytes plus padding fill one block while 56 need a second, and that the step recurs between 119 and 120. That reasoning applies equally to data that arrives in parts, yet the present piecewise loop cannot reach it.

I could add a few more long inputs to the piecewise test, each with its own expected digest. That would repeat constants that the table already holds, and the two lists could drift apart. I prefer to lift the table into a function, KnownCases, that returns a reference to a static vector. The rows stay as they are, and an input added later is checked through both routes without further work.

The feeding loop also deserves to exist only once. PiecewiseHex takes the data and a list of piece sizes, uses the sizes in turn until the data is used up, and returns the digest as hex. A list suits both needs: one size reproduces the existing loop, and two sizes describe a division in two. The update with a null pointer and length zero moves into this helper, so it still happens before every MD5Final in the existing test and now happens for the known inputs too.

For the known inputs I check every split position from 0 up to and including the length. Picking positions such as 55 or 64 by hand would be shorter, but the inputs are at most 128 bytes long, so trying all of them costs little and leaves no choice to defend. The failure message gives the split position and the input length, which is enough to repeat a failing case.

Take the input of 120 letters a. At present it is digested once through Md5Hex and compared with 5f61c0ccad4cac44c75ff505e1f1e537. With the new test it also goes through a context 121 times, for splits 0 to 120. At split 60, the first update leaves 60 bytes pending, the second brings 60 more and completes a block, and MD5Final starts with 56 bytes pending. That is the position where the padding needs another block, and the same digest is expected.

The input abc shows the small end. Today its only comparisons with 900150983cd24fb0d6963f7d28e17f72 are for the whole buffer and for the string digest. Now splits 0, 1, 2 and 3 are compared as well. Split 0 begins with an update of length zero from a valid pointer, followed by all three bytes. Split 3 passes everything at once, after which the loop ends and only the null update follows. For the empty input the loop does not run at all, so the digest comes from initialising, the null update and finalising.

The existing piece sizes must give exactly the calls they give now. With a size of 200, the helper makes five updates of 200 bytes and one of 24, just as the present loop does, because the length is still limited by the bytes that remain. The helper could only loop forever if all its sizes were zero while data remained. Neither use does that: the sizes in the old loop are at least 1, and the two parts of a split add up to the input length.

Independence between contexts is a separate property, and neither the old loop nor the splits can show it, because each digest there is finished before the next begins. An implementation that kept pending bytes or a position in shared storage would pass all of those checks. The new test therefore gives each known input its own TMD5Context and feeds one byte to each in turn, skipping inputs that have already ended. TMD5Context carries the bit count, the state and the 64-byte buffer, so this is a fair demand on the interface.

The turn-taking loop runs to 128, the length of the longest input. If someone later adds a longer input, its context will be short of bytes and its comparison will fail rather than pass unnoticed. I do not examine the fields of a context after MD5Final. The header says that the context is wiped, but it does not spell out what values that leaves, so a check on them would rest on a guess.

Two small things go with this. The helper uses std::min, as the present loop already does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the order of checks and should now mention that the known digests also apply to split input and to contexts in use together. Only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks an MD5 implementation against known digests, first for whole buffers and then for data
  * fed in pieces through a context. The context must be initialised, updated any number of times
- * and finalised, in that order. A separate string digest is compared with the buffer digest of the
+ * and finalised, in that order. The known digests must also hold for input split in two and for
+ * several contexts in use at once. A separate string digest is compared with the buffer digest of the
  * same text after its non-ASCII bytes are removed. Digests are turned into lower-case hex so that
  * they can be compared as text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,31 @@
 
 std::string Md5Hex(const std::string& text) { return Hex(MD5Buffer(text.data(), text.size())); }
 
-TEST(JubMD5, PublishedVectorsAndBlockBoundaries) {
-    struct Case {
-        std::string Input;
-        const char* Digest;
-    };
-    const std::vector<Case> cases = {
+// Feeds the data through one context, taking the piece sizes in turn until it is used up.
+std::string PiecewiseHex(const std::string& data, const std::vector<size_t>& pieces) {
+    TMD5Context context;
+    MD5Init(context);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+        MD5Update(context, data.data() + at, length);
+        at += length;
+    }
+    // An empty update with a null pointer must not alter the digest.
+    MD5Update(context, nullptr, 0);
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return Hex(digest);
+}
+
+struct Case {
+    std::string Input;
+    const char* Digest;
+};
+
+// Shared, so that whole buffers and contexts are held to the same digests.
+const std::vector<Case>& KnownCases() {
+    static const std::vector<Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -51,9 +72,20 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     };
+    return cases;
+}
+
+TEST(JubMD5, PublishedVectorsAndBlockBoundaries) {
     // Padding adds at least one marker byte and an 8-byte length: 55 + 9 fills a block of 64,
     // while 56 + 9 needs a second. The same step recurs between 119 and 120.
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.Input), c.Digest) << c.Input.size() << " bytes";
+    for (const Case& c : KnownCases()) EXPECT_EQ(Md5Hex(c.Input), c.Digest) << c.Input.size() << " bytes";
+}
+
+TEST(JubMD5, KnownDigestsHoldForEverySplitInTwo) {
+    for (const Case& c : KnownCases())
+        for (size_t split = 0; split <= c.Input.size(); ++split)
+            EXPECT_EQ(PiecewiseHex(c.Input, {split, c.Input.size() - split}), c.Digest)
+                << "split at " << split << " of " << c.Input.size() << " bytes";
 }
 
 TEST(JubMD5, PiecewiseUpdatesGiveTheOneBufferDigest) {
@@ -66,15 +98,7 @@
     // The sizes stay below, meet, straddle and exceed the 64-byte block. With 200, the 1024 bytes
     // end in a short piece of 24.
     for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-        TMD5Context context;
-        MD5Init(context);
-        for (size_t at = 0; at < data.size(); at += piece)
-            MD5Update(context, data.data() + at, std::min(piece, data.size() - at));
-        // An empty update with a null pointer must not alter the digest.
-        MD5Update(context, nullptr, 0);
-        TMD5Digest digest;
-        MD5Final(context, digest);
-        EXPECT_EQ(Hex(digest), expected) << "pieces of " << piece;
+        EXPECT_EQ(PiecewiseHex(data, {piece}), expected) << "pieces of " << piece;
     }
 }
 
@@ -97,4 +121,19 @@
     EXPECT_EQ(StringDigest(longText), MD5Buffer(ascii.data(), ascii.size()));
 }
 
+TEST(JubMD5, ContextsFedInTurnKeepTheirOwnDigests) {
+    const std::vector<Case>& cases = KnownCases();
+    std::vector<TMD5Context> contexts(cases.size());
+    for (TMD5Context& context : contexts) MD5Init(context);
+    // Each context takes one byte per round. The longest input has 128.
+    for (size_t at = 0; at < 128; ++at)
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (at < cases[i].Input.size()) MD5Update(contexts[i], cases[i].Input.data() + at, 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TMD5Digest digest;
+        MD5Final(contexts[i], digest);
+        EXPECT_EQ(Hex(digest), cases[i].Digest) << cases[i].Input.size() << " bytes";
+    }
+}
+
 }  // namespace
